A description's min and max are checked against what the type holds only for a long. A real with a max of 1e39 is accepted, although a real is kept as a float and 1e39 is beyond every finite one. A bool with a max of 2 is accepted too. Such a bound can never be met as written, so the author's mistake goes unnoticed. Report a real's bound that overflows a float and a bool's bound that is neither 0 nor 1, with the key's path and the bound as the description wrote it. The faults reported for a long stay as they are.

bounds_fault makes two checks today. The first asks whether a bound is a value that the type can hold, and it sits inside a branch that runs only when parameter.type is ParameterType::integer. The second compares min with max and runs for every type. A real or a bool therefore gets the order check and nothing else.

That falls short of what the header's opening comment promises, which is bounds in order and within what the type holds. The host keeps a real as a float in Element, while Parameter keeps min and max as doubles. A double reaches about 1.8e308 and a float only about 3.4e38, so there is a wide band of bounds that the description can state and the parameter can never reach. A bool has the same problem on a smaller scale, because any number at all passes as its bound.

Take a real at parameters[2] with min 0 and max 1e39. Under the present lines the integer branch is skipped, 0 is not above 1e39, and bounds_fault answers nothing. Under the new lines it answers "parameters[2].max: 1e39 does not fit a float (a real holds -3.4028235e38 to 3.4028235e38)", provided that the written JSON is 1e39. A bool at parameters[4] with min 0 and max 2 also passes now, and will answer "parameters[4].max: 2 is not 0 or 1, the only values a bool holds".

The obvious way to extend this is to put two more branches beside the integer one, each with its own copy of the loop over min and max. I don't want that, because the loop already builds tuples of a key, an optional and a pointer just to visit two fields, and three copies would bury the one thing that differs, which is the rule per type. Instead I separate the two concerns. misfit takes a type and a bound and returns the reason as text, or null when the bound fits. bound_misfit takes one bound with its written form and its path, and puts the message together.

With that split, bounds_fault calls bound_misfit once for min and once for max, and then goes on to the order check. The tuples go away, and the tuple include goes with them. A switch over ParameterType suits misfit well, since the enum has four values and a compiler can warn when a fifth is added without a rule.

The float limit needs care. The tempting test is whether the absolute value is at most the largest float, but that rejects a reasonable description. The largest float is usually written as 3.4028235e38, and that decimal read as a double is slightly greater than the float itself, which is nearer to 3.40282347e38. An author who writes the documented limit would be told that it does not fit, next to a message that gives the very same number as the limit.

What matters is whether the bound rounds to a finite float. The value at which rounding goes to infinity instead is halfway between the largest float and 2 to the power 128, and it can be written exactly as 0x1.ffffffp127. I name it kFloatOverflow and require the absolute value to be strictly below it, because the halfway value itself rounds to even, which here means infinity. So 3.4028235e38 passes, and 3.4028236e38 fails. Hexadecimal floating literals are part of C++17, which this code already needs for std::optional and structured bindings.

I could also cast to float and ask std::isfinite, which gives the same answer on ordinary hardware. However, the language does not clearly define the conversion of a double outside the float's range, and a comparison between doubles avoids the question. It also handles infinity without a special case, since infinity is not below the limit.

A bound that merely loses precision is not a fault. 0.1 has no exact float either, and nobody would want it refused, so fits_real looks at overflow alone. For a bool I accept exactly 0 and 1, which means that 0.5 and -1 are faults as well as 2. A light list holds no number, so there is no range to measure its bounds against. misfit returns null for it, and it keeps the order check it has today.

The results for a long must not move. fits_word keeps its meaning, with the whole-number half taken out into whole because misfit needs it again to choose between the two messages. Both texts stay as they are, 4294967296 still gets the 32-bit one and 2.5 still gets " is not a whole number". Min is still examined before max, and both before the order. For the other two types that sequence has a visible effect: a real with min 1e39 and max 0 is reported today for its order, and will be reported for its min instead, which is the more useful thing to say.

A caller does notice the stricter rule. The description reader passes any fault from bounds_fault to fail, and a faulty description keeps only the parameters read before the fault. A module whose description carries an oversized real bound as a stand-in for "no limit" will therefore be reported where it was accepted before. That is the purpose of the change, and leaving the key out says the same thing correctly. It is probably worth checking the descriptions that ship with the program for such bounds.

Tests should pin both sides of each limit. For a real that is 3.4028235e38 and its negative passing, 3.4028236e38 and -1e39 failing, and the failing key's path in the message. For a bool it is 0 and 1 passing, with 2 and 0.5 failing. One case with both bounds out of range should show that min is the one reported, and the existing cases for a long should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks one parameter's name and bounds, and guards ids and names against repeats. Each answer is
  * a message that starts with the key's path. name_fault and bounds_fault look at one parameter
- * alone. ParameterIndex remembers every parameter added before it, by id and by the canonical
+ * alone; a bound has to be a value that the parameter's type holds: a 32-bit whole number for a
+ * long, a finite float for a real, 0 or 1 for a bool.
+ * ParameterIndex remembers every parameter added before it, by id and by the canonical
  * spelling the caller passes, so the index given to add is what a later message names.
  */
 #include "host/core/description_rules.h"
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 #include "host/core/text_format.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kPrefix = "TONEMIX_";
+
+// The least double that rounds to infinity as a float: halfway from the largest float to 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,12 +38,55 @@
     return true;
 }
 
+bool whole(double value) { return value == std::floor(value); }
+
 bool fits_word(double value) {
     // Whole and within 32 bits: 2147483647 passes, while 2147483648 and 2.5 fail.
-    return value == std::floor(value) && value >= INT32_MIN && value <= INT32_MAX;
+    return whole(value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool fits_real(double value) {
+    // Finite once rounded to a float. 3.4028235e38, as the largest float is usually written, is
+    // slightly above it as a double but rounds back to it and passes; 3.4028236e38 fails.
+    return std::fabs(value) < kFloatOverflow;
+}
+
+bool fits_bool(double value) {
+    return value == 0.0 || value == 1.0;
 }
 
 std::string position(std::size_t index) { return "parameters[" + std::to_string(index) + "]"; }
+
+// Why the type cannot hold the bound, worded to follow the bound as written; null when it can.
+const char* misfit(ParameterType type, double bound) {
+    switch (type) {
+        case ParameterType::integer:
+            if (fits_word(bound)) return nullptr;
+            return whole(bound)
+                       ? " does not fit 32 bits (a long holds -2147483648 to 2147483647)"
+                       : " is not a whole number";
+        case ParameterType::real:
+            if (fits_real(bound)) return nullptr;
+            return " does not fit a float (a real holds -3.4028235e38 to 3.4028235e38)";
+        case ParameterType::boolean:
+            if (fits_bool(bound)) return nullptr;
+            return " is not 0 or 1, the only values a bool holds";
+        case ParameterType::light_list:
+            // A light list holds no number, so there is no range to measure the bound against.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The fault of one bound, after `path` (its key's path: "parameters[0].max"). The message uses the
+// written JSON, so 4294967296 shows exactly as the description wrote it.
+std::optional<std::string> bound_misfit(ParameterType type, const std::optional<double>& bound,
+                                        const WrittenValue& written, const std::string& path) {
+    if (!bound) return std::nullopt;
+    const char* reason = misfit(type, *bound);
+    if (!reason) return std::nullopt;
+    return path + ": " + written.json + reason;
+}
 
 }  // namespace
 
@@ -58,19 +105,14 @@
 }
 
 std::optional<std::string> bounds_fault(const Parameter& parameter, const std::string& where) {
-    if (parameter.type == ParameterType::integer) {
-        // One loop serves both bounds. The message uses the written JSON, so 4294967296 shows
-        // exactly as the description wrote it.
-        for (const auto& [key, bound, written] :
-             {std::make_tuple("min", parameter.min, &parameter.min_written),
-              std::make_tuple("max", parameter.max, &parameter.max_written)}) {
-            if (bound && !fits_word(*bound)) {
-                return where + "." + key + ": " + written->json +
-                       (*bound == std::floor(*bound)
-                            ? " does not fit 32 bits (a long holds -2147483648 to 2147483647)"
-                            : " is not a whole number");
-            }
-        }
+    // When neither bound fits the type, the min is the one reported.
+    if (auto fault = bound_misfit(parameter.type, parameter.min, parameter.min_written,
+                                  where + ".min")) {
+        return fault;
+    }
+    if (auto fault = bound_misfit(parameter.type, parameter.max, parameter.max_written,
+                                  where + ".max")) {
+        return fault;
     }
     // This order check applies to every type, with the bounds compared as doubles.
     if (parameter.min && parameter.max && *parameter.min > *parameter.max) {
